The tests of the rotation entry points would miss an argument that is lost or exchanged on its way to a build. The dispatch test checks one pixel of a three-channel result, and its one-channel calls only expect refusals. The right-angle cases of the path-choice test rotate an all-zero image into an all-zero buffer. I'd like these tests to compare whole results, and to cover padded rows and source and destination regions away from the origin, for the level dispatchers and for the engine path of rotate_region. A wrong forward should fail a test, not reach users as a shifted image.

The dispatchers have one job: pick the build for the processor level and pass eighteen arguments to it unchanged. Twelve of those arguments are `int32_t` values in a row, interrupted only by the destination pointer, so the compiler says nothing if two of them change places. A test is the only thing that catches such a mistake, and the present checks are weak at exactly that point.

In the dispatch test, the successful three-channel call rotates a 4 by 3 image by 90 degrees, and the only content check is `memcmp(out, page + 9, 3)`. That covers destination pixel (0, 0) and none of the other eleven. The one-channel dispatcher is called just below with a null source and with an invalid interpolation code. Both calls expect a refusal, so no pixel that this dispatcher produces is examined there.

The path-choice test has a different gap. It declares `uint8_t page[12] = {}, out[16] = {}`, so the source is zero everywhere and so is the destination. It then looks at the status alone. A right-angle path that returned `status_ok` without copying anything would satisfy it.

Take a half turn with shifts 3 and 2 as an example. Today the source pixel at index 0 is 0 and the destination byte at index 11 is 0, before the call and after it, whatever the call does. Once the source holds 1 to 12 and the destination is filled with 0xEE, index 0 maps to column 3 and row 2. Byte 11 must then be 1, and byte 0 must be 12, the value of the last source pixel. A missing copy leaves 0xEE, and a wrong mapping puts another value there.

For the three-channel dispatch call, the comment already states the map: x' = y and y' = 3 - x. Read backwards, destination (dx, dy) comes from source (3 - dy, dx), which covers the whole 3 by 4 destination. Destination (2, 3), for instance, is source (0, 2), which starts at byte 24 of the page. I keep the existing check of the first pixel with its explanation and compare all twelve positions after it. For one channel I use a half turn of the first twelve bytes, because that simply reverses them and the expected result is easy to read.

These small images still have tight rows and regions that start at (0, 0). With them, an exchange of `srcX` and `srcY`, or of `dstX` and `dstY`, changes nothing. The real need is therefore a request in which neighbouring integer arguments differ and each region matters. I choose a 9 by 7 source with a step of 31 bytes, so that even a three-channel row has 4 bytes of padding. Its region starts at (2, 1) and is 7 by 6, reaching the last column and row. The destination has a step of 47 bytes and an 8 by 6 region at (6, 4).

The numbers need some care, because a region that clips nothing would hide its own mistakes. At 30 degrees with shifts 2.5 and 8, destination pixel (10, 6) comes from about source column 7.5 and row 2.0. That lies inside the source region, which ends at column 8. If `srcW` and `srcH` were exchanged, the region would end at column 7 and the pixel would fall outside it. The same happens if `srcX` and `srcY` are exchanged, or the image width and height. The destination region ends at row 9 although the rotated image continues below it, so exchanging its width and height also changes which rows are filled.

For the expected result of the dispatchers I considered two references. Computing the interpolated pixels in the test would duplicate the engine and bring rounding questions with it. Calling the build's own entry is simpler and says exactly what a dispatcher promises. I therefore take the entry from the dispatch table at the pinned level, call it directly with the same request, and require the same status and the same bytes. Using the entry of the pinned level also means that I make no claim about the builds agreeing with each other on interpolated pixels.

That comparison alone would pass if both calls refused the request in the same way. So I also require `status_ok` and require that the destination differs from its starting fill. The four requests use nearest, cubic and linear with `smooth_edges`, all at 30 degrees, plus a quarter turn with whole shifts that should take the right-angle path. The smoothing request matters because its flag is bit 31 of the interpolation argument, which would be lost if something masked or converted the value carelessly. The quarter turn puts the source region on columns 6 to 11 and rows 6 to 12, so it overlaps the destination region.

The dispatch comparison runs once per processor code with the level pinned. A code that the processor cannot run is refused and the level stays as it was, so the loop moves on without checking anything for it. Judging whether that refusal is justified is the business of `EveryRunnableLevelGivesTheSameResultsAndStatuses`, and I do not repeat it. `PinnedLevel` restores the level at the end of each scope, so a failure inside the loop should not disturb later tests.

`rotate_region` has one argument more, the pixel format, and on the engine path it replaces the angle and shifts with a map. Comparing two calls of `rotate_region` would show nothing about that step. The right reference is `affine_warp_forward` of the same build, given the map {cos, sin, xShift, 0 - sin, cos, yShift}, the same steps and the same regions. I run it for one and three channels, since the format is what tells the engine how wide a pixel is.

In the path-choice test I want expected positions without writing a map into each row of the case table. The helper `forward_map` already computes where a source pixel lands, so I reuse it and round the result with `lround`. The sine and cosine of a right angle are off by a tiny fraction there, but the true positions are whole numbers, so rounding is safe. I look only at positions that a source pixel maps to and leave the rest of the 4 by 4 destination out, because this test has no stated expectation for it.

The requests in that test that reach the engine are refused for the invalid interpolation code 3. Since the buffer is now refilled before each call, I can also require that it still holds 0xEE afterwards. Refilling is necessary in any case, because otherwise the pixels from an earlier right-angle case could satisfy a later one.

None of this touches the library, and no existing expectation is given up. The regions and the padded source page are used by two tests, so they belong together near the top of the file. That way the dispatch test and the `rotate_region` test describe the same request. The source bytes come from a fixed seed, which keeps a failure reproducible. What I still have to confirm by running the tests is that the clipped requests return `status_ok` in the builds this machine can execute. I expect that from the overlap worked out above.

@@ -17,6 +17,22 @@
 namespace {
 
 using testing::runnable_builds;
+
+// A request with padded rows and regions away from the image origins. Neighbouring integer arguments
+// differ, and each region cuts something off, so two of them exchanged on the way to a build show in
+// the destination.
+constexpr int32_t kSrcWidth = 9, kSrcHeight = 7, kSrcStep = 31;  // 9 pixels of 3 bytes, 4 bytes of padding
+constexpr int32_t kSrcX = 2, kSrcY = 1, kSrcW = 7, kSrcH = 6;    // up to the last column and row
+constexpr int32_t kDstStep = 47, kDstRows = 12;                  // 15 pixels of 3 bytes, 2 bytes of padding
+constexpr int32_t kDstX = 6, kDstY = 4, kDstW = 8, kDstH = 6;    // columns 6..13 and rows 4..9
+
+// The source image of that request; a one-channel image uses the first bytes of each row.
+std::vector<uint8_t> padded_page() {
+    std::mt19937 random(7);
+    std::vector<uint8_t> page(kSrcStep * kSrcHeight);
+    for (uint8_t& v : page) v = static_cast<uint8_t>(random());
+    return page;
+}
 
 // The tables are written out and compared by address, so a wrong slot shows even for a build this
 // processor cannot run. Levels 0 and 1 share the SSE2 entries and 2 and 3 the SSSE3 ones, which is
@@ -91,6 +107,15 @@
         // With 90 degrees and shifts (0, 3) the map is x' = y, y' = 3 - x, so source (3, 0) lands
         // on (0, 0); its three bytes start at 3 * 3 = 9.
         EXPECT_EQ(memcmp(out, page + 9, 3), 0);  // destination (0, 0) is source (3, 0)
+        // Read backwards, the map takes destination (dx, dy) from source (3 - dy, dx).
+        for (int32_t dy = 0; dy < 4; ++dy) {
+            for (int32_t dx = 0; dx < 3; ++dx) {
+                EXPECT_EQ(memcmp(out + dy * 12 + dx * 3, page + dx * 12 + (3 - dy) * 3, 3), 0) << dx << " " << dy;
+            }
+        }
+        // One channel at 180 degrees with shifts (3, 2) reverses the order of the twelve pixels.
+        EXPECT_EQ(rotate_u8_1ch_dispatch(page, 4, 3, 4, 0, 0, 4, 3, out, 4, 0, 0, 4, 3, 180, 3, 2, 2), status_ok);
+        for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(out[i], page[11 - i]) << i;
         // An x shift of 100 moves the image past the 3 by 4 destination, which must come back as
         // its own status.
         EXPECT_EQ(rotate_u8_3ch_dispatch(page, 4, 3, 12, 0, 0, 4, 3, out, 12, 0, 0, 3, 4, 90, 100, 3, 2),
@@ -101,6 +126,49 @@
                   status_bad_interpolation);
     }
     EXPECT_EQ(current_cpu_level(), own_level);
+}
+
+// A dispatcher must do what the build of the pinned level does when it is called directly with the
+// same arguments.
+TEST(DispatchTables, RotateDispatchersPassStepsAndRegionsToTheBuildOfTheLevel) {
+    struct Entry {
+        RotateU8Entry dispatch;
+        const RotateU8Entry* table;
+    };
+    const Entry entries[] = {{&rotate_u8_1ch_dispatch, rotate_u8_1ch_dispatch_table},
+                             {&rotate_u8_3ch_dispatch, rotate_u8_3ch_dispatch_table}};
+    struct Request {
+        double angle, xs, ys;
+        int32_t interpolation;
+    };
+    // The last one is a right angle with whole shifts.
+    const Request requests[] = {{30, 2.5, 8, nearest},
+                                {30, 2.5, 8, cubic},
+                                {30, 2.5, 8, static_cast<int32_t>(smooth_edges | linear)},
+                                {90, 5, 14, linear}};
+    const std::vector<uint8_t> page = padded_page(), blank(kDstStep * kDstRows, 0xEE);
+    const auto run = [&page](RotateU8Entry entry, const Request& c, std::vector<uint8_t>* out) {
+        return entry(page.data(), kSrcWidth, kSrcHeight, kSrcStep, kSrcX, kSrcY, kSrcW, kSrcH, out->data(), kDstStep,
+                     kDstX, kDstY, kDstW, kDstH, c.angle, c.xs, c.ys, c.interpolation);
+    };
+    for (int32_t code : {6, 33, 36, 37, 70}) {
+        SCOPED_TRACE(code);
+        PinnedLevel pin(code);
+        // EveryRunnableLevelGivesTheSameResultsAndStatuses judges the refusals.
+        if (pin.status != status_ok) continue;
+        const int32_t level = current_cpu_level();
+        for (const Entry& e : entries) {
+            for (const Request& c : requests) {
+                std::vector<uint8_t> got = blank, want = blank;
+                const int32_t status = run(e.dispatch, c, &got);
+                EXPECT_EQ(status, run(e.table[level], c, &want));
+                // Without these two, a request refused by both calls would pass.
+                EXPECT_EQ(status, status_ok);
+                EXPECT_NE(got, blank);
+                EXPECT_EQ(got, want) << c.angle << " " << c.interpolation;
+            }
+        }
+    }
 }
 
 struct ShiftCase {
@@ -241,17 +309,31 @@
         {90, 0.5, 3, true},   {180, 3, -0.25, true}, {0, 0, 0, true},   {360, 1, 1, true},
         {89.999999, 0, 3, true}, {30, 0, 0, true},
     };
-    uint8_t page[12] = {}, out[16] = {};
+    uint8_t page[12], out[16];
+    for (int32_t i = 0; i < 12; ++i) page[i] = static_cast<uint8_t>(i + 1);
     const auto rotate = QMV_PER_BUILD(rotate_region);
     for (const auto& build : runnable_builds()) {
         SCOPED_TRACE(build.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.angle);
+            memset(out, 0xEE, sizeof out);
             // The last argument, 3, is the invalid interpolation code. The right-angle path
             // returns ok without looking at it.
             const int32_t status = rotate[build.index](page, 4, 3, 4, 0, 0, 4, 3, out, 4, 0, 0, 4, 4,
                                                        make_pixel_format(type_u8, layout_1ch), c.angle, c.xs, c.ys, 3);
             EXPECT_EQ(status, c.engine ? status_bad_interpolation : status_ok);
+            if (c.engine) {
+                // Refused, so nothing is written.
+                for (uint8_t v : out) EXPECT_EQ(v, 0xEE);
+                continue;
+            }
+            // The right-angle cases keep the whole source inside the destination, so each pixel is
+            // found where the map sends it.
+            for (int32_t i = 0; i < 12; ++i) {
+                double mx = 0, my = 0;
+                forward_map(c.angle, c.xs, c.ys, i % 4, i / 4, &mx, &my);
+                EXPECT_EQ(out[lround(my) * 4 + lround(mx)], page[i]) << i;
+            }
         }
     }
 }
@@ -371,5 +453,32 @@
     }
 }
 
+// The engine gets the steps and regions of a request as they are, next to the map made of its angle
+// and shifts.
+TEST(RotationEntry, EnginePathKeepsStepsAndRegions) {
+    const std::vector<uint8_t> page = padded_page(), blank(kDstStep * kDstRows, 0xEE);
+    const double r = (30.0 / 180) * 3.141592653589793;
+    const AffineCoeffs map = {cos(r), sin(r), 2.5, 0 - sin(r), cos(r), 8};
+    const auto rotate = QMV_PER_BUILD(rotate_region);
+    const auto warp = QMV_PER_BUILD(affine_warp_forward);
+    for (const auto& build : runnable_builds()) {
+        SCOPED_TRACE(build.name);
+        for (int32_t layout : {layout_1ch, layout_3ch}) {
+            SCOPED_TRACE(layout);
+            const int32_t format = make_pixel_format(type_u8, layout);
+            std::vector<uint8_t> got = blank, want = blank;
+            const int32_t status = rotate[build.index](page.data(), kSrcWidth, kSrcHeight, kSrcStep, kSrcX, kSrcY,
+                                                       kSrcW, kSrcH, got.data(), kDstStep, kDstX, kDstY, kDstW, kDstH,
+                                                       format, 30, 2.5, 8, linear);
+            EXPECT_EQ(status, warp[build.index](page.data(), kSrcWidth, kSrcHeight, kSrcStep, kSrcX, kSrcY, kSrcW,
+                                                kSrcH, want.data(), kDstStep, kDstX, kDstY, kDstW, kDstH, format,
+                                                &map, linear));
+            EXPECT_EQ(status, status_ok);
+            EXPECT_NE(got, blank);
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qmv
